The layout reader tests exercise reading only through files on disk. Nothing checks that the same bytes handed over from memory give the same lines, the same count and the same messages, that reading stops at the given size, or that a further read appends to a list which already holds lines. A mistake in any of these would go unnoticed. Please extend the tests so that the existing byte cases also run from memory, and cover cut-off input, blank lines, repeated reads into one list, and failed reads that must leave the list as it was.

The fixture's `Read` helper is the one way in which the byte cases reach the reader. It frees the list, writes the bytes to `file.kbl` and returns what `ReadLayoutLines` returns. So each case covers the file path and starts from an empty list. The program also declares `ReadLayoutText`, which takes a pointer and a size, is meant to append to the list, and is described as doing the same work as the file version. Those two promises, equal results and appending, are what I want to pin down.

The simplest answer would be a second set of tests for memory input with its own table. I don't like that, because the table in `PiecesOf149LineEndsAndOddBytes` already holds the awkward inputs: 149-character pieces, a NUL, lone carriage returns, Ctrl+Z. A copy would drift from it over time. If `Read` itself performs both reads and compares them, every present case gains the memory check without being restated, and so does any case written later.

`Read` therefore frees the list and reads the file as before, then reads the same bytes from memory into a local `LineList`. It expects the same count, the same described lines and the same messages. The file result stays in `list` and its count is still the return value, so the callers of `Read` keep their meaning. The local list is released before `Read` returns, because the fixture's `TearDown` frees only `list`.

Messages need care. The fake appends every message to `shownMessages`, so two reads in a row would double the number and break the expectation on `c.messages`. I clear the record before each of the two reads and keep a described copy of the file read's messages in between. After `Read` returns, `shownMessages` holds exactly one read's messages, those of the memory read, which have just been compared with the file's.

This clearing has one side effect to make up for. In `CommentsAndLinesThatCannotBeSplit` the first `Read` takes a file of comments and a second `Read` follows. Any total taken after the second read would no longer include a message wrongly shown for the comments. I add an explicit expectation right after the first read that `shownMessages` is empty, so nothing that was checked is lost.

For comparing messages I want more than their number. `DescribeMessages` turns each into one string of caption, icon and text, and expects a null owner as it goes. A vector of strings also prints readably when a comparison fails, which a vector of `ShownMessage` would not, and `ShownMessage` has no equality operator to compare with anyway.

The size argument deserves its own test, because a file can't show whether bytes beyond the end are looked at. I use one buffer, `1,2`, a line feed, `34,5`, a line feed and `"a"`, and pass growing sizes. With size 5 the reader may see only the `3` of `34`, so the expected result is a count of 2 and the lines `1|2` and `3`. An implementation that relied on the terminating NUL would give 3 lines, ending with `[a]`. With size 0 the count is 0 and the list stays empty.

Appending is invisible under the present `Read`, since it calls `FreeLineList` first. The new test reads `1` and `2,"a"`, then a comment, `x` and `3`, then a lone comment, all from memory, and finally `4,5` from a file. The counts should be 2, 2, 0 and 1. The second count includes `x`, which cannot be split and yields one message, but not the two lines already in the list. At the end the list reads `1`, `2|[a]`, `3`, `4|5`. That pins the order across reads and also that file and memory reads can be mixed.

The table gains a few inputs that ordinary files contain. A blank line is a piece that cannot be split: the present case with 149 sevens already shows that, since its line feed becomes an empty line with one message. So carriage return and line feed, then `1`, then a blank line should give a count of 3, the single line `1` and two messages. I also add the 149-character case with CR LF ends, which should match the plain one: count 3, two lines, one message. An empty file and a final comment without a line end complete the set.

Beyond fixed cases, I want the two ways of reading compared at every possible cut of one mixed sample. A cut may fall between a carriage return and its line feed, inside a quoted text, or on either side of the 149-character limit, and listing each by hand would be tedious. Looping over all prefixes and calling `Read` makes that comparison. I don't state the expected lines for every prefix, only that file and memory agree.

For the whole sample I do state the result, so the loop can't pass by being wrong twice. The comment does not count. The `27,1,"Esc"` line, the blank line and ` x` make three. The last line has four characters of quoted comma and separator followed by 160 eights, 164 characters in all, so it splits into pieces of 149 and 15. That makes a count of 5, two messages, and the lines `27|1|[Esc]`, `[,]|2147483647` and `2147483647`, because both runs of eights exceed the largest number.

The loops need better failure output now. The present text after the count check prints the first 20 bytes of the case, but only for that one expectation. Comparisons made inside `Read` would fail without saying which input was in use. A `SCOPED_TRACE` with the same 20 bytes covers every expectation in the iteration, and the prefix loop traces its size in the same way.

The last test reads a megabyte of `123,` and then tries a missing file and a folder, expecting 0 from both. It never looks at the list, although the list holds thousands of lines at that moment. I keep the description taken after the large read, check that it has `(1 << 20) / 149 + 1` entries, that is 7038, and compare it again after the two failed reads. That confirms both that every piece became a line and that a read returning 0 disturbs nothing.

The cost is small. Each `Read` now does its work twice, which matters most for the megabyte input, and the prefix loop writes a short file a couple of hundred times into the temporary folder. I leave the wording of parse messages for blank lines alone, because its exact text there is not something I can derive from the present checks. The new expectations rest on the reader's declared contract and on behaviour that the present cases already fix, so they should hold against the reader as it stands.

@@ -31,6 +31,20 @@
         out.push_back(Describe(line));
     }
     return out;
+}
+
+// The recorded messages as "caption|icon|text"; the reader has no window to own them.
+std::vector<std::string> DescribeMessages() {
+    std::vector<std::string> out;
+    for (const ShownMessage& m : shownMessages) {
+        EXPECT_EQ(nullptr, m.owner);
+        out.push_back(m.caption + "|" + std::to_string(m.icon) + "|" + m.text);
+    }
+    return out;
+}
+
+int ReadText(LineList* list, const std::string& bytes) {
+    return ReadLayoutText(list, bytes.data(), bytes.size());
 }
 
 TEST(MakeField, KindIsFixedByTheFirstCharacter) {
@@ -106,9 +120,21 @@
   protected:
     void SetUp() override { shownMessages.clear(); }
     void TearDown() override { FreeLineList(&list); }
+    // Reads the bytes from a file into the list, and once more from memory, which must
+    // give the same. shownMessages then holds the messages of one read.
     int Read(const std::string& bytes) {
         FreeLineList(&list);
-        return ReadLayoutLines(&list, folder.Write("file.kbl", bytes).c_str());
+        shownMessages.clear();
+        const int count = ReadLayoutLines(&list, folder.Write("file.kbl", bytes).c_str());
+        const std::vector<std::string> fileMessages = DescribeMessages();
+
+        shownMessages.clear();
+        LineList fromMemory = {nullptr};
+        EXPECT_EQ(count, ReadText(&fromMemory, bytes)) << "count from file and memory";
+        EXPECT_EQ(DescribeList(list), DescribeList(fromMemory));
+        EXPECT_EQ(fileMessages, DescribeMessages());
+        FreeLineList(&fromMemory);
+        return count;
     }
     TempFolder folder;
     LineList list = {nullptr};
@@ -117,6 +143,7 @@
 TEST_F(ReadLayoutLinesTest, CommentsAndLinesThatCannotBeSplit) {
     EXPECT_EQ(0, Read("# one\n#two\n"));
     EXPECT_EQ(nullptr, list.first);
+    EXPECT_TRUE(shownMessages.empty()) << "a comment is not reported";
     // A bad first field harms no later line; a "#" inside a line is text.
     EXPECT_EQ(4, Read("1,2\n# note\n x,3\n\"#a\",4\n5,#\n"));
     EXPECT_EQ((std::vector<std::string>{"1|2", "[#a]|4"}), DescribeList(list));
@@ -133,6 +160,44 @@
     }
 }
 
+TEST_F(ReadLayoutLinesTest, TextIsReadOnlyUpToItsSize) {
+    const char text[] = "1,2\n34,5\n\"a\"";
+    struct Case {
+        size_t size;
+        int count;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, 0, {}},
+        {1, 1, {"1"}},
+        // right after a line feed: no empty line follows
+        {4, 1, {"1|2"}},
+        // inside the number 34
+        {5, 2, {"1|2", "3"}},
+        {8, 2, {"1|2", "34|5"}},
+        {9, 2, {"1|2", "34|5"}},
+        {sizeof(text) - 1, 3, {"1|2", "34|5", "[a]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size: " + std::to_string(c.size));
+        FreeLineList(&list);
+        EXPECT_EQ(c.count, ReadLayoutText(&list, text, c.size));
+        EXPECT_EQ(c.lines, DescribeList(list));
+    }
+    EXPECT_TRUE(shownMessages.empty());
+}
+
+TEST_F(ReadLayoutLinesTest, LaterReadsAppendAndCountTheirOwnLines) {
+    EXPECT_EQ(2, ReadText(&list, "1\n2,\"a\"\n"));
+    EXPECT_EQ(2, ReadText(&list, "# note\nx\n3\n")) << "lines already listed do not count";
+    EXPECT_EQ(1u, shownMessages.size());
+    EXPECT_EQ(0, ReadText(&list, "# only a note\n"));
+    // A file read goes on where the reads from memory ended.
+    const std::string file = folder.Write("more.kbl", "4,5\n");
+    EXPECT_EQ(1, ReadLayoutLines(&list, file.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"1", "2|[a]", "3", "4|5"}), DescribeList(list));
+    EXPECT_EQ(1u, shownMessages.size());
+}
+
 TEST_F(ReadLayoutLinesTest, PiecesOf149LineEndsAndOddBytes) {
     struct Case {
         std::string bytes;
@@ -144,6 +209,7 @@
         {std::string(149, '1') + std::string(51, '2') + "\n", 2, {"2147483647", "2147483647"}, 0},
         // exactly 149: its line feed follows as an empty line, which cannot be split
         {std::string(149, '7') + "\n3\n", 3, {"2147483647", "3"}, 1},
+        {std::string(149, '7') + "\r\n3\r\n", 3, {"2147483647", "3"}, 1},
         // 148 and the line feed fit in one piece; a CR LF counts as one character
         {std::string(148, '4') + "\r\n5\r\n", 2, {"2147483647", "5"}, 0},
         // the continuation of a long comment is read as a key line
@@ -153,6 +219,11 @@
         {"1,\"a\"\r2,\"b\"\r", 1, {"1|[a\"\r]|[b\"]"}, 0},    // CR-only ends are no line ends
         {std::string("1,2\0,3\n4\n", 9), 2, {"1|2", "4"}, 0}, // a NUL ends the piece's text
         {"\"\xC4\xE9\",'\xFF'\n", 1, {"[\xC4\xE9]|-1"}, 0},
+        // every blank line counts and is reported
+        {"\r\n1\r\n\r\n", 3, {"1"}, 2},
+        {"", 0, {}, 0},
+        // a comment needs no line end either
+        {"1\n# end", 1, {"1"}, 0},
         {"\x1A"
          "1,2\n",
          1,
@@ -160,11 +231,27 @@
          1}, // Ctrl+Z is an ordinary byte, not an end of file
     };
     for (const Case& c : cases) {
-        shownMessages.clear();
-        EXPECT_EQ(c.count, Read(c.bytes)) << c.bytes.substr(0, 20);
+        SCOPED_TRACE("bytes: " + c.bytes.substr(0, 20));
+        EXPECT_EQ(c.count, Read(c.bytes));
         EXPECT_EQ(c.lines, DescribeList(list));
         EXPECT_EQ(c.messages, shownMessages.size());
     }
+}
+
+TEST_F(ReadLayoutLinesTest, EveryCutReadsTheSameFromFileAndMemory) {
+    // Cuts fall inside a CR LF, inside quotes and around the end of a 149 piece.
+    const std::string sample = "# note\r\n27,1,\"Esc\"\r\n\r\n x\n\",\"," +
+                               std::string(160, '8') + "\r\n";
+    int count = 0;
+    for (size_t size = 0; size <= sample.size(); ++size) {
+        SCOPED_TRACE("size: " + std::to_string(size));
+        count = Read(sample.substr(0, size)); // compares the two
+    }
+    // The last round read the whole sample; its long line came as 149 and 15 characters.
+    EXPECT_EQ(5, count);
+    EXPECT_EQ((std::vector<std::string>{"27|1|[Esc]", "[,]|2147483647", "2147483647"}),
+              DescribeList(list));
+    EXPECT_EQ(2u, shownMessages.size()) << "the blank line and the one with x";
 }
 
 TEST_F(ReadLayoutLinesTest, HugeLinesAndFilesThatCannotBeRead) {
@@ -172,9 +259,14 @@
     for (int i = 0; i < 1 << 20; i += 4) {
         huge += "123,";
     }
-    EXPECT_EQ((1 << 20) / 149 + 1, Read(huge)) << "every piece is a line of its own";
+    const int pieces = (1 << 20) / 149 + 1;
+    EXPECT_EQ(pieces, Read(huge)) << "every piece is a line of its own";
+    const std::vector<std::string> before = DescribeList(list);
+    EXPECT_EQ(static_cast<size_t>(pieces), before.size());
+    EXPECT_TRUE(shownMessages.empty());
     EXPECT_EQ(0, ReadLayoutLines(&list, (folder.path + "/missing.kbl").c_str()));
     EXPECT_EQ(0, ReadLayoutLines(&list, folder.path.c_str())) << "a folder reads as no lines";
+    EXPECT_EQ(before, DescribeList(list)) << "a failed read leaves the list as it was";
 }
 
 } // namespace
